The info command says how many pictures a tag holds, but it describes only the first one. A file with a front cover, a back cover and an artist photo gives "pictures": 3 and one MIME type, picture type and size, so a script cannot tell what the other two are.

Please describe all the counted pictures in a new last key, "pictureList": an array in tag order whose entries have "mime", "type" and "size". A picture whose header cannot be parsed gets "", 0 and 0, and a file without pictures gets an empty array. The existing keys keep their values and order.

The APIC branch in InfoJson increments pictures for each picture frame, but it calls FindPicture only when the counter was still 0. What a later picture frame contains is therefore dropped after it has been counted. The output then has one number for all the pictures, plus coverMime, coverType and coverSize for the first one. This is a real gap for an analysis command, because a tag can hold several pictures with different types, and a wrong or oversized second picture shows up only as a higher count.

The data for the rest is already at hand. ReadTagFrameHeads returns a head of each frame together with its full payloadSize, and its contract is that any frame not read whole still gives enough bytes for a picture's header. Calling FindPicture on each APIC payload therefore needs no further file access and does not load any image data.

I replace the optional cover and the separate counter with one vector of id3v2convert::Picture. Keeping both and adding a list beside them would mean three variables that have to agree. With the vector, the count is its size and the cover is its first element, so the old keys and the new array cannot contradict each other. The vector needs one element per APIC frame, including frames where FindPicture returns nullopt, or the count would fall below what it is now. A default Picture has an empty mime, type 0 and size 0, which are exactly the values the cover keys already show for an unparsed cover.

The size correction has to apply to each picture, not just the first. FindPicture sees only the bytes that were read, so its size is too small whenever the payload was cut. Take a tag with two pictures. The first is image/jpeg, type 3, with a 100000-byte payload of which 65536 bytes are read, and a 30-byte head. The second is image/png, type 4, with a 5000-byte payload and a 13-byte head. Today the line ends with "pictures":2, "coverMime":"image/jpeg", "coverType":3 and "coverSize":99970, and nothing mentions the PNG. With the new code those four values are the same, and pictureList follows with two entries: image/jpeg, 3, 99970 and image/png, 4, 4987.

The other interesting input is a first picture that FindPicture rejects, followed by a good one. Today this gives "pictures":2 with an empty coverMime and zeros, and the good picture stays undescribed. I do not promote the second picture to cover, because that would change what the cover keys mean to existing readers. They still describe the first frame, while the list shows an entry of "", 0, 0 and then the real description of the second picture.

JsonObject can write numbers and strings but not nested values, so it needs an Array method. Each entry is built with a JsonObject of its own, which leaves the quoting of the MIME type to Str, and Array joins the finished texts with commas without escaping them again. The alternative is flat keys such as a numbered mime per picture, but then the set of keys would vary from file to file. An array under one key keeps it constant, and a file without pictures writes [].

I write the key on each line instead of putting it behind an option. It costs little, and a consumer that parses the JSON by key is unaffected. Placing it after coverSize leaves the order of the existing keys alone. A consumer that matches the raw end of the line would notice, so it is worth checking whether any script or test does that. The class comment also has to mention Array, since it names the calls that may come before Finish.

A test should pin down three tags: one without pictures, giving an empty array and a count of 0; one with two pictures of different types, where the second payload is larger than the head that is read, so that its size proves the correction; and one whose first picture header is broken, where the array length still equals pictures. In each case the first entry, if there is one, should match coverMime, coverType and coverSize.

@@ -19,10 +19,10 @@
 // How much of a picture frame info reads: its MIME type, picture type and description.
 constexpr size_t kPictureHeadBytes = 64 * 1024;
 
-// Builds one single-line JSON object. Each Num or Str call appends "key":value in call order. The
-// first key opens the brace, and each later key is preceded by a comma. Finish closes the object.
-// Keys are written as given, so a repeated key appears twice. At least one Num or Str must come
-// before Finish, or the result is a lone "}".
+// Builds one single-line JSON object. Each Num, Str or Array call appends "key":value in call
+// order. The first key opens the brace, and each later key is preceded by a comma. Finish closes
+// the object. Keys are written as given, so a repeated key appears twice. At least one Num, Str or
+// Array must come before Finish, or the result is a lone "}".
 class JsonObject {
 public:
     // Every value goes through uint64_t before it reaches the stream, so a uint8_t field such as
@@ -37,6 +37,15 @@
     JsonObject& Str(const char* key, const std::string& value) {
         Key(key);
         out_ << tagtool::JsonString(value);
+        return *this;
+    }
+    // Each item is a complete JSON value already, such as the result of another object's Finish,
+    // and is written as it is. No items give [].
+    JsonObject& Array(const char* key, const std::vector<std::string>& items) {
+        Key(key);
+        out_ << "[";
+        for (size_t i = 0; i < items.size(); ++i) out_ << (i ? "," : "") << items[i];
+        out_ << "]";
         return *this;
     }
     std::string Finish() { return out_.str() + "}"; }
@@ -78,12 +87,11 @@
     j.Str("v2OrigArtist", m.v2OrigArtist).Str("v2Copyright", m.v2Copyright);
     j.Str("v2Url", m.v2Url).Str("v2EncodedBy", m.v2EncodedBy);
     j.Num("hasV1", m.hasV1).Num("hasV2", m.hasV2);
-    // Frames beyond the record's fields: album artist, disc, lyrics and the first picture.
+    // Frames beyond the record's fields: album artist, disc, lyrics and the pictures.
     std::string albumArtist, disc, lyrics;
-    std::optional<id3v2convert::Picture> cover;
-    size_t pictures = 0;
+    std::vector<id3v2convert::Picture> pictures;
     // The extra frames are read only for v2.3 and v2.4 tags. With no tag or a v2.2 tag,
-    // albumArtist, disc and lyrics stay "", pictures stays 0 and cover stays empty.
+    // albumArtist, disc and lyrics stay "" and pictures stays empty.
     if (m.hasV2 && (m.v2Version == 3 || m.v2Version == 4)) {
         // m.v2Legacy is turned into the text kind that ReadFrameText needs to decode encoding-0
         // text.
@@ -104,25 +112,32 @@
                 } else if (id == "USLT" && lyrics.empty()) {
                     lyrics = id3v2::ReadFrameText(payload, id3v2::FrameKind::Comment, nullptr, legacy);
                 } else if (id == "APIC") {
-                    // pictures counts every APIC frame, but only the first one is parsed for MIME
-                    // type, picture type and size.
-                    if (!pictures++) cover = id3v2convert::FindPicture(payload);
-                    // The payload holds at most kPictureHeadBytes, so the size found there is cut
-                    // short. payload.size() - cover->size is taken as the head before the picture
-                    // data, and that head is subtracted from the full payloadSize. Example:
+                    auto picture = id3v2convert::FindPicture(payload);
+                    // The payload holds at most kPictureHeadBytes, so the size found there may be
+                    // cut short. payload.size() - picture->size is taken as the head before the
+                    // picture data, and that head is subtracted from the full payloadSize. Example:
                     // 100000-byte payload, 65536 read, 30-byte head: 100000 - (65536 - 65506) =
                     // 99970.
-                    if (cover && pictures == 1) cover->size = size_t(payloadSize - (payload.size() - cover->size));
+                    if (picture) picture->size = size_t(payloadSize - (payload.size() - picture->size));
+                    // A frame that FindPicture cannot parse still takes its place, with "" and 0,
+                    // so that pictures holds one element per APIC frame.
+                    pictures.push_back(picture.value_or(id3v2convert::Picture{}));
                 }
             }
         }
     }
     j.Str("v2AlbumArtist", albumArtist).Str("v2Disc", disc).Str("v2Lyrics", lyrics);
-    // Without a parsed cover, coverMime is "" and coverType and coverSize are 0. pictures can
-    // still be above 0 if FindPicture failed.
-    j.Num("pictures", pictures).Str("coverMime", cover ? cover->mime : "");
-    j.Num("coverType", cover ? cover->type : 0).Num("coverSize", cover ? cover->size : 0);
-    return j.Finish();
+    // The cover is the first picture. Without a parsed one, coverMime is "" and coverType and
+    // coverSize are 0. The "pictures" count can still be above 0 if FindPicture failed.
+    const id3v2convert::Picture cover = pictures.empty() ? id3v2convert::Picture{} : pictures.front();
+    j.Num("pictures", pictures.size()).Str("coverMime", cover.mime);
+    j.Num("coverType", cover.type).Num("coverSize", cover.size);
+    // Every picture in tag order, the cover included; [] when there is none.
+    std::vector<std::string> pictureList;
+    for (const auto& p : pictures) {
+        pictureList.push_back(JsonObject().Str("mime", p.mime).Num("type", p.type).Num("size", p.size).Finish());
+    }
+    return j.Array("pictureList", pictureList).Finish();
 }
 
 // Returns 2 for bad arguments or no operands. Returns 1 when any file did not analyse as Ok or
